Decoding a JPEG guards against libjpeg errors in two separate places, one for creating the decompressor and one for reading the picture, with a local flag to connect them. Please reduce this to one guard, so the error path can be followed in one place. Whatever libjpeg allocated before a failed creation should also be released. Results for callers must stay the same.

DecodeJpeg calls setjmp on decode->exit, runs jpeg_create_decompress and records success in the local created. If that flag is true, it fills decode->source, attaches it to decode->info and calls ReadPicture. ReadPicture then calls setjmp on the same decode->exit, which replaces the first return point. So one buffer has two owners in turn, and a reader has to work out which of them is active for each libjpeg call. The flag exists only to carry the result of the first guard to the code after it.

The flag also makes the cleanup less accurate than it looks. jpeg_create_decompress sets up libjpeg's memory manager first and then allocates further pieces from it. If one of those later allocations fails, created is still false, so jpeg_destroy_decompress is skipped and the pools already obtained are lost. This is a rare case, but it follows directly from treating creation as all or nothing.

I move creation into ReadPicture, right after its setjmp, and drop the guard and the flag from DecodeJpeg. The alternative is to keep creation in DecodeJpeg and move the setjmp there, around the whole of ReadPicture. That would put the return point in the function that also owns the cleanup, whereas ReadPicture can simply return on an error and let its caller release everything. The order inside ReadPicture matters: creation clears info apart from err and client_data, so info.src has to be assigned after it. The jpeg_source_mgr itself is a separate member of the record, which creation does not touch, so DecodeJpeg can fill it beforehand along with the other members.

jpeg_destroy_decompress now runs on every path through ReadPicture, including a failed creation. That is safe because libjpeg sets the mem pointer to null before anything in creation can fail, and destroying an object without a memory manager does nothing. For an intact JPEG, the present code passes both setjmp calls, sets created to true, reads the picture and destroys the object. The new code passes one setjmp and makes the same libjpeg calls in the same order. For a creation that fails after the memory manager exists, the present code goes straight to the two free calls, while the new code returns from ReadPicture and releases the pools first. No row has been read in either version, so the outcome should be DecodeOutcome::Failed both times.

The only caller I know of passes the bytes and the sink to DecodeJpeg and returns its result, so nothing changes for it. Tests should pin down that an intact file gives Decoded, that a file cut inside its header gives Failed, and that a file cut part way through its image data keeps the rows that had begun to arrive. The failed creation is hard to provoke without a failing allocator, so I would check that path by reading it against libjpeg's creation and destruction code.

@@ -120,9 +120,14 @@
     return true;
 }
 
+// Creates the decompressor and reads the picture, all under the one setjmp;
+// the caller destroys the decompressor, however far this came.
 void ReadPicture(JpegDecode* decode) {
     if (setjmp(decode->exit) != 0) return;
     jpeg_decompress_struct& info = decode->info;
+    jpeg_create_decompress(&info);
+    // Only now: creation clears all of info but err and client_data.
+    info.src = &decode->source;
     if (!Prepare(decode)) return;
     JSAMPROW row = decode->scratch;
     while (info.output_scanline < RowsWithData(*decode)) {
@@ -150,18 +155,12 @@
     decode->errors.emit_message = OnJpegMessage;
     decode->errors.output_message = OnJpegOutput;
     decode->info.client_data = decode;
-    bool created = false;
-    if (setjmp(decode->exit) == 0) {
-        jpeg_create_decompress(&decode->info);
-        created = true;
-    }
-    if (created) {
-        decode->source = jpeg_source_mgr{bytes.data(), bytes.size(), OnSourceStart, FillSource, SkipSource,
-                                         jpeg_resync_to_restart, OnSourceEnd};
-        decode->info.src = &decode->source;
-        ReadPicture(decode);
-        jpeg_destroy_decompress(&decode->info);
-    }
+    decode->source = jpeg_source_mgr{bytes.data(), bytes.size(), OnSourceStart, FillSource, SkipSource,
+                                     jpeg_resync_to_restart, OnSourceEnd};
+    ReadPicture(decode);
+    // Safe after a failed creation too: libjpeg clears its memory manager
+    // pointer first, and destroying without one does nothing.
+    jpeg_destroy_decompress(&decode->info);
     const bool decoded = decode->decoded;
     std::free(decode->scratch);
     std::free(decode);
